A scripted frame goes out as soon as its command is read, so a test that is blocked waiting on the program cannot have a device's answer arrive in the meantime. Add a `send-after MS TEXT...` command that schedules one or more frame texts to go out in order, together, that many milliseconds later. A bad delay or frame text should send nothing. The existing commands stay as they are.

The commands described at the top, `send`, `sendraw`, `sendstd` and `flood`, let a test play a device by hand, but none of them takes a start time. `flood` has a rate and a burst size, yet those only pace copies of one frame. A device's reply normally comes some time after the request, and often consists of several different frames. A test that wants this has to issue the commands at the right moment itself, which it cannot do while it is blocked in a call that waits for that very reply.

`Simulator` already offers `sendAfter`, which takes a list of frames and a delay in milliseconds and sends at once when there is no delay. The new command therefore only has to parse its arguments and pass them on. I prefer that to a timer of its own, which would repeat what the simulator does. I also considered an optional delay on `send`, but `send` is documented with a single TEXT, and a trailing number there would be easy to misread as a second text. A separate name leaves the existing commands alone. Nothing here tells me whether another module registers `send-after`, so that is worth a quick search.

The delay must parse as an integer and must not be negative, and at least one frame text must follow it. All texts are parsed before `sendAfter` is called, so one bad text rejects the whole command and half an exchange never reaches the bus. The error repeats the offending text, because with several of them a plain "bad frame" would not say which one to fix. `sendAfter` returns nothing, so a frame the bus refuses cannot show up in this command's answer. The ok answer means that the frames are accepted for sending, and I state that in a comment.

Take `send-after 200 A B`, where A and B stand for two well-formed frame texts. At present this file registers no such command, so the simulator probably answers with an error and no frame goes out. With the change the answer is ok with the `toText` form of both frames, separated by a comma and a space, and the two frames are due 200 ms later in the order given. For `send-after -5 A` the parsed delay is -5, so the answer is the usage error and nothing is scheduled. `send-after 200` without a text gets the same usage error.

A test should pin down that the answer arrives before the frames when the delay is well above zero, and that two different frames arrive in the order given. It should also check that a good text followed by a malformed one yields the error and leaves the bus silent after the delay has passed. A delay of 0 deserves a case too, since it is valid and sends at once. For the timing I would assert only a lower bound with some tolerance, because an upper bound would depend on how loaded the machine is.

@@ -2,6 +2,9 @@
 //   send TEXT            a frame text as the program writes it (text id and data)
 //   sendraw ID [DATA]    an extended frame with a raw identifier
 //   sendstd ID [DATA]    a standard (11-bit) frame
+//   send-after MS TEXT...
+//                        one or more frame texts, sent in order and together MS milliseconds from
+//                        now, for an answer that must come while the test itself is waiting
 //   flood COUNT TEXT [RATE [BURST]]
 //                        COUNT copies of a frame text, as fast as the bus takes them, or RATE
 //                        frames a second; with BURST, in bursts of that many at once, a burst
@@ -87,6 +90,26 @@
                    [&sim](const QStringList &arguments) { return sendRaw(sim, arguments, true); });
     sim.addCommand(QStringLiteral("sendstd"),
                    [&sim](const QStringList &arguments) { return sendRaw(sim, arguments, false); });
+    // One bad text refuses the whole command, so that no half of an exchange goes out. "ok" means
+    // the frames are accepted for sending: whether the bus takes them is not reported.
+    sim.addCommand(QStringLiteral("send-after"), [&sim](const QStringList &arguments) {
+        bool ok = false;
+        const int delayMs = arguments.value(0).toInt(&ok);
+        if (arguments.size() < 2 || !ok || delayMs < 0)
+            return Answer::error(QStringLiteral("usage: send-after MS FRAMETEXT..."));
+        const QStringList texts = arguments.mid(1);
+        QList<SimFrame> frames;
+        QStringList accepted;
+        for (const QString &text : texts) {
+            const std::optional<SimFrame> frame = SimFrame::fromFrameText(text);
+            if (!frame)
+                return Answer::error(QStringLiteral("bad frame ") + text);
+            frames.append(*frame);
+            accepted.append(frame->toText());
+        }
+        sim.sendAfter(frames, delayMs);
+        return Answer{accepted.join(QStringLiteral(", "))};
+    });
     sim.addCommand(QStringLiteral("flood"), [&sim](const QStringList &arguments) {
         bool ok = false;
         const int count = arguments.value(0).toInt(&ok);
